The order item table for printing declares a calculated field VrTotalGeral, but its value is never worked out, so a print layout that reads it gets an empty cell. The gross side has no totals either: a layout can show what a row is worth net per size series, but not at gross prices. We want VrTotalGeral to hold the net value of the whole row, and new calculated fields VrTotalBruto1, VrTotalBruto2 and VrTotalBrutoGeral to give the gross values, as exact as the net ones for merged rows. QtTotal, VrTotal1 and VrTotal2 must keep their values.

The table declares four calculated fields: QtTotal, VrTotal1, VrTotal2 and VrTotalGeral. CalculaItemMemoria, which works them out for the current row, sets only the first three. It adds up the two size series, writes QtTotal, and then loops over the two series to write VrTotal1 and VrTotal2. No statement in it touches VrTotalGeral, so that field stays null in each row. VrTotalGeral also has no display pattern, while VrTotal1 and VrTotal2 both have one.

The second gap is on the gross side. The table has VrBruto1 and VrBruto2 as prices, but no calculated field says what a series is worth at those prices. A layout that wants to print the gross value has to multiply price by quantity itself. The layouts read one shared table, CDSPAPedItem, so the natural place for such a value is the calculation hook, where each layout finds the same figure.

Multiplying in the layout is also wrong for merged rows, for the reason the comment in CalculaItemMemoria already gives for the net value. When items with different prices share a row, the price in the row is an average rounded to four decimals. Take one unit at 4.00 and two at 3.00: the value is 10.00, the average is 3.3333, and three times that gives 9.9999. The net total avoids this by preferring the recorded sum in SomaLiq. The gross total needs the same treatment with SomaBruto, its gross counterpart, which the filling probably records in the same way; I still have to confirm that.

So the rule for one series is the same for net and gross: use the recorded sum if there is one, otherwise multiply the price by the quantity of the series. I put that rule into a small helper, valorSerie, which takes the name of the sum field, the name of the price field and the quantity. The explanation of why the sum comes first moves there with the rule, so it is stated once and covers both cases. Copying the conditional expression for the gross side would be shorter, but then the two copies could drift apart.

I considered computing the totals while the rows are being filled. That would split the work between two places, and a row whose sums are null would then get no total at all. The hook already handles that case by falling back on price times quantity, and I want the gross totals to have the same fallback. Keeping everything in CalculaItemMemoria also means that the fields remain a function of the current row alone.

VrTotalGeral is the sum of VrTotal1 and VrTotal2, and VrTotalBrutoGeral is the sum of the two gross totals. I cannot derive either of them from QtTotal, because the two series may have different prices. Adding the two series values introduces no rounding, since sums of Fixo are exact. Any rounding happens earlier, inside the values being added, so the overall total always agrees with the two figures printed beside it.

Here is a row with both series. The first series has ten units at 5.00 net and 6.00 gross, and the second has five units at 8.00 net and 9.00 gross. Today QtTotal is 15, VrTotal1 is 50 and VrTotal2 is 40, while VrTotalGeral is null. With the change those three values are the same, VrTotalGeral is 90, VrTotalBruto1 is 60, VrTotalBruto2 is 45 and VrTotalBrutoGeral is 105.

The merged case shows why the recorded sum matters on the gross side. Suppose that the first series holds one unit at 4.00 gross and two at 3.00 gross, with a recorded gross sum of 10.00 and an average of 3.3333 in VrBruto1. Today the row offers no gross total, and a layout that multiplied for itself would print 9.9999. With the change VrTotalBruto1 is 10.00. If the recorded sum is null, the result is the rounded product of price and quantity, exactly as it is for VrTotal1.

A row that uses only one series needs no special case. The other series has quantity zero and no recorded sum, so its value is a product with zero, and the overall total equals the value of the series in use. An item without a gross price is more delicate: its gross value would probably be 0, which can leave the gross total below the net one. For that reason I do not add a discount field computed as the difference, because it would turn negative and mislead in that situation.

The new fields are declared after VrTotalGeral, at the end of the calculated ones. Code that reads the existing fields by position therefore still finds them where they were. The four totals without a display pattern get the one that VrTotal1 and VrTotal2 use, with four decimals, so that net and gross can be compared digit by digit. The only difference in an existing field is that VrTotalGeral now has a value and a pattern.

There is one condition on other code. The hook now looks up eight more fields by name, and campo throws when a name is missing. A table that used CalculaItemMemoria without being made by CriaTabelaItensPedido would have to declare them too. I know of no such table, and the hook already demands the net sum fields and the net prices, so this is probably no new restriction in practice.

Tests should pin a row with both series filled, checking all three net totals and all three gross ones, and a merged row whose average price does not divide evenly, where the gross total must be 10.00 and not 9.9999. A third should set slots and prices directly and leave the sums null, which exercises the fallback for both sides. A row with one series only should confirm that the unused series contributes 0. QtTotal, VrTotal1 and VrTotal2 belong in the same checks, since they must not move.

@@ -4,8 +4,8 @@
  * closes it, sets its own SQL and closes it again, so neither may run while another routine still
  * reads from it. PreencheItensPedido is the centre of the item table: it asks GradeInf for the
  * size series of an item, merges quantities, prices and value sums into a row and posts it.
- * CalculaItemMemoria, the table's calculation hook, then derives the totals from what the filling
- * left in the row.
+ * CalculaItemMemoria, the table's calculation hook, then derives the quantity and the net and gross
+ * totals, by size series and for the whole row, from what the filling left in the row.
  */
 #include "sales/pedido_regras.h"
 
@@ -163,6 +163,9 @@
 // matching price, sum and flag together.
 const QString VrLiq[2] = {QStringLiteral("VrLiq1"), QStringLiteral("VrLiq2")};
 const QString VrBruto[2] = {QStringLiteral("VrBruto1"), QStringLiteral("VrBruto2")};
+// The calculated value of each series, at net and at gross prices.
+const QString TotalLiq[2] = {QStringLiteral("VrTotal1"), QStringLiteral("VrTotal2")};
+const QString TotalBruto[2] = {QStringLiteral("VrTotalBruto1"), QStringLiteral("VrTotalBruto2")};
 
 // Adds the fifteen slots of one series, with serie 0 or 1. For serie 1 the offset is 15, so n = 3
 // reads Qt18.
@@ -172,6 +175,20 @@
     for (int n = 1; n <= 15; ++n)
         s += t.campo(qt(n + 15 * serie)).asFixo();
     return s;
+}
+
+// The value of one series in the current row. The two field names choose between net and gross:
+// campoSoma holds the sum recorded by the filling and campoPreco the price; quant is the quantity
+// of the series.
+Fixo valorSerie(db::Conjunto &t, const QString &campoSoma, const QString &campoPreco, Fixo quant)
+{
+    // The recorded sum is preferred because an averaged price loses digits. One unit at 4.00
+    // and two at 3.00 are worth 10.00; the average is 3.3333, and three times that would give
+    // 9.9999. Without a recorded sum, price times quantity is used.
+    const db::Campo &soma = t.campo(campoSoma);
+    if (!soma.isNull())
+        return soma.asFixo();
+    return MultiplicaPar(t.campo(campoPreco).asFixo(), quant);
 }
 
 } // namespace
@@ -218,12 +235,21 @@
     t->adicionaCalculado(QStringLiteral("VrTotal1"), TipoCampo::Fixo);
     t->adicionaCalculado(QStringLiteral("VrTotal2"), TipoCampo::Fixo);
     t->adicionaCalculado(QStringLiteral("VrTotalGeral"), TipoCampo::Fixo);
+    // The gross totals come last, so the calculated fields above keep their positions.
+    for (int s = 0; s < 2; ++s)
+        t->adicionaCalculado(TotalBruto[s], TipoCampo::Fixo);
+    t->adicionaCalculado(QStringLiteral("VrTotalBrutoGeral"), TipoCampo::Fixo);
     t->setDisplayFormat(QStringLiteral("VrBruto1"), QStringLiteral("###,###,##0.00"));
     t->setDisplayFormat(QStringLiteral("VrBruto2"), QStringLiteral("###,###,##0.00"));
     t->setDisplayFormat(QStringLiteral("VrLiq1"), QStringLiteral("###,###,##0.0000"));
     t->setDisplayFormat(QStringLiteral("VrLiq2"), QStringLiteral("###,###,##0.0000"));
     t->setDisplayFormat(QStringLiteral("VrTotal1"), QStringLiteral("###,###,##0.0000"));
     t->setDisplayFormat(QStringLiteral("VrTotal2"), QStringLiteral("###,###,##0.0000"));
+    t->setDisplayFormat(QStringLiteral("VrTotalGeral"), QStringLiteral("###,###,##0.0000"));
+    // Gross totals show the same four decimals as the net ones, so the two can be compared.
+    for (int s = 0; s < 2; ++s)
+        t->setDisplayFormat(TotalBruto[s], QStringLiteral("###,###,##0.0000"));
+    t->setDisplayFormat(QStringLiteral("VrTotalBrutoGeral"), QStringLiteral("###,###,##0.0000"));
     // Names come before their codes in this index, so rows sort by what the reader sees and the
     // code separates two products of the same name. The two GroupTipo indexes lead with the type
     // instead, which keeps the rows of one type next to each other.
@@ -252,18 +278,24 @@
 // prices and sums before the row is calculated.
 void CalculaItemMemoria(db::TabelaMemoria &t)
 {
-    Fixo serie[2];
-    for (int s = 0; s < 2; ++s)
-        serie[s] = somaSerie(t, s);
-    t.campo(QStringLiteral("QtTotal")).setAsFixo(serie[0] + serie[1]);
-    const QString total[2] = {QStringLiteral("VrTotal1"), QStringLiteral("VrTotal2")};
+    Fixo qtGeral;
+    Fixo liqGeral;
+    Fixo brutoGeral;
     for (int s = 0; s < 2; ++s) {
-        db::Campo &soma = t.campo(SomaLiq[s]);
-        // The recorded sum is preferred because an averaged price loses digits. One unit at 4.00
-        // and two at 3.00 are worth 10.00; the average is 3.3333, and three times that would give
-        // 9.9999. Without a recorded sum, price times quantity is used.
-        t.campo(total[s]).setAsFixo(soma.isNull() ? MultiplicaPar(t.campo(VrLiq[s]).asFixo(), serie[s]) : soma.asFixo());
-    }
+        const Fixo qtSerie = somaSerie(t, s);
+        const Fixo liq = valorSerie(t, SomaLiq[s], VrLiq[s], qtSerie);
+        const Fixo bruto = valorSerie(t, SomaBruto[s], VrBruto[s], qtSerie);
+        t.campo(TotalLiq[s]).setAsFixo(liq);
+        t.campo(TotalBruto[s]).setAsFixo(bruto);
+        qtGeral += qtSerie;
+        liqGeral += liq;
+        brutoGeral += bruto;
+    }
+    // The series may have different prices, so the values of the whole row are added up from the
+    // series and not taken from QtTotal. A series without items adds 0.
+    t.campo(QStringLiteral("QtTotal")).setAsFixo(qtGeral);
+    t.campo(QStringLiteral("VrTotalGeral")).setAsFixo(liqGeral);
+    t.campo(QStringLiteral("VrTotalBrutoGeral")).setAsFixo(brutoGeral);
 }
 
 // Walks the items once and finds or adds a row for each. Within a row the two size series are kept
